When a log-in test waits in vain for the hangar, the failure says just that a condition was false. The same holds for the waits after the dropped connection in the raw-server test. Nothing tells whether the log-in was refused, a request is still waiting or the connection was lost. Make those failures, together with the checks on the log and the frame count beside them, report the state of the scene or the captured log, whichever helps to explain them. Someone reading a failed run should see the likely cause without reproducing it. What the tests accept must stay the same.

The hangar waits all have the form `ASSERT_TRUE(runUntil(...))` around a comparison of `sceneName()` with "HangarScene". When such a wait runs out, googletest prints the expression, "Actual: false" and "Expected: true". That says the scene change did not happen, but a log-in can get stuck in several ways that all end in this same message.

The scene itself knows much more at that moment. `VkLoginSceneController` has a status line, a dialog with a title and a text, and `isPending` for each kind of request. Its `VkTcpClient` counts connection attempts, failures and dropped messages, and its header offers the first two for diagnostics because a FAILED status may last only milliseconds. None of this reaches the output of a failed hangar wait today.

I want one function, `sceneState`, that turns these facts into a few labelled lines, and a second one, `logLines`, that joins what an `engine::LogCapture` holds. The checks stream their results with `<<`. Googletest evaluates streamed operands only when a check fails, so a passing run neither walks the scene nor builds the strings, and the conditions themselves stay as they are.

The obvious shortcut is to stream `c.statusText->text()` and the dialog text directly from the test's own reference `c`. I decide against that because a controller belongs to its scene. In a wait whose purpose is to leave that scene, `c` may already be destroyed when the message is built. `sceneState` therefore takes the current `engine::Scene` and looks the controller up with `findObjectOfType`. If there is none, it names the scene, says so and stops.

`SCOPED_TRACE` is another candidate, but its message is built where the trace is declared, which is before the wait begins. It would describe the scene as it was then, not as it is when time runs out. A wrapper around `runUntil` that returns an assertion result would work, but it would hide the plain condition for no gain, and the frame count and the log checks are no waits and would need separate treatment anyway.

Take the recovery test, and suppose the log-in with the new password is refused, so that a dialog titled "Login Failed" is open. Today the failed wait prints false against true. With `sceneState` it also prints "scene: LoginScene", the status line, the connection counters, "requests waiting: none" and a line that begins with "dialog: Login Failed / " and continues with the dialog's text. If the server never answers instead and the request is still pending, the same place reads "requests waiting: LOGIN" and "dialog: closed". The two causes can then be told apart at a glance.

The automatic log-in test gives a second example. If `frames` ends at 1040, the present check reports 1040 against 1001 and leaves the reason open. A connection lost while the frames are counted is one possible reason, and the status line may look normal again by the time the check runs. The counters in `sceneState` keep that trace: a failure count above zero or several connection attempts point to the network and not to the counting.

The log matters as well. Two of the hangar waits are followed by a check that "LoadNextScene" is logged exactly once. A failure there prints the number found, but not what else happened around it, so I stream `logLines(log)` into those checks and into the waits before them. The Secret Service test and the recovery test capture nothing around their log-in, so each needs an `engine::LogCapture` just before the button press. Its only use there is the failure message.

The dropped-connection part is where such output pays off most, because the client reconnects by itself and several things must happen in order. The request has to be given up, the loss has to be logged, the peer has to accept again, the status line has to say CONNECTED and the new press has to arrive. I give the steps that depend on the scene its state, and the check for "login: connection lost while waiting" gets the log, since a reworded message would otherwise look the same as a missing one. `accept` probably runs no frames while it blocks, so the status line after a failed `accept` is that of the last frame, whereas the attempt counter is current.

The failure path must not crash, or it would replace a useful message with a worse one. A scene without a controller is handled, and the client pointer is tested before its counters are read, because I can't rule out that the controller gives its client up while another scene loads. The status line and the dialog are set up by the scene, and I treat them as present whenever the controller is found. I list the five request kinds by the names that `isPending` documents, so a new kind would have to be entered here too.

I also want the output to stay harmless. `sceneState` reports the status line and the dialog but leaves the input fields out, so it does not print what was typed as a password. `logLines` prints the log as captured, which is right for a test: if something unwanted stands in it, the reader of the failure should see it. The credentials in these tests are made-up test values in any case.

No separate test is needed for two formatting functions that serve only failure messages. What must hold is that every existing expectation keeps its condition and its expected value: the hangar is still required, the frame count is still 1001, the single "LoadNextScene" still counts, and the request after the reconnection is still "LOGIN_REQ::raw_pilot;;email;;". The new output can be checked by hand by making one wait look for a scene name that does not exist and reading the message it leaves.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A wait that runs out says no more than "false". These two describe the circumstances; they are
+// streamed into a check and so run only when it fails.
+
+/// What the current scene shows and waits for, one fact a line. The controller is looked up here,
+/// because a test's own reference to it ends with its scene.
+std::string sceneState(const engine::Scene& scene) {
+    std::string out = "scene: " + scene.name() + "\n";
+    const auto* c = scene.findObjectOfType<VkLoginSceneController>();
+    if (!c) return out + "no log-in controller in this scene\n";
+    out += "status line: " + c->statusText->text() + "\n";
+    // A connection can be lost and renewed between two frames; the status line doesn't show that,
+    // but the counters do.
+    if (c->vkTcpClient) {
+        out += "connection attempts: " + std::to_string(c->vkTcpClient->connectAttempts());
+        out += ", failures: " + std::to_string(c->vkTcpClient->failureCount());
+        out += ", dropped messages: " + std::to_string(c->vkTcpClient->droppedMessages()) + "\n";
+    }
+    std::string waiting;
+    for (const char* kind : {"REG", "LOGIN", "PSWRESET", "PSWCHANGE", "REMOVE"})
+        if (c->isPending(kind)) waiting += std::string(" ") + kind;
+    if (waiting.empty()) waiting = " none";
+    out += "requests waiting:" + waiting + "\n";
+    auto* dialog = c->vkDialogController;
+    if (!dialog->isOpen()) return out + "dialog: closed\n";
+    return out + "dialog: " + dialog->titleText->text() + " / " + dialog->panelText->text() + "\n";
+}
+
+/// Everything the capture holds, for checks that depend on what was logged.
+std::string logLines(engine::LogCapture& log) {
+    std::string out = "captured log:\n";
+    for (const std::string& line : log.lines()) out += "  " + line + "\n";
+    return out;
+}
 
 // Works the log-in scene through its named fields and buttons and checks the dialogs, the status
 // line, the stored preferences and the scene that follows. Tests with a server start it and call
@@ -134,9 +168,10 @@
     engine::LogCapture log;
     tap("RightButton"); // LOGIN
     c.OnLogin();        // pressed twice
-    ASSERT_TRUE(runUntil([&] { return sceneName() == "HangarScene"; }));
+    ASSERT_TRUE(runUntil([&] { return sceneName() == "HangarScene"; }))
+        << sceneState(scene()) << logLines(log);
     // Two presses and one scene change: a repeated log-in must not load the hangar twice.
-    EXPECT_EQ(log.count("LoadNextScene"), 1);
+    EXPECT_EQ(log.count("LoadNextScene"), 1) << logLines(log);
     EXPECT_EQ(VkPlayerSettings::PlayerName, "ace_pilot");
     // "UnknownToken" is the start value, so any other text shows that the server's token was taken
     // over.
@@ -259,12 +294,13 @@
         tick();
         ++frames;
     }
-    EXPECT_EQ(frames, 1001);
+    EXPECT_EQ(frames, 1001) << sceneState(scene()) << logLines(log);
     // The counter has replaced the argument text and stands at its full value in the frame that
     // sends the log-in.
     EXPECT_EQ(c.windowsArgumentsText->text(), "Auto Login Count: 1000/1000");
-    ASSERT_TRUE(runUntil([&] { return sceneName() == "HangarScene"; }));
-    EXPECT_EQ(log.count("LoadNextScene"), 1);
+    ASSERT_TRUE(runUntil([&] { return sceneName() == "HangarScene"; }))
+        << sceneState(scene()) << logLines(log);
+    EXPECT_EQ(log.count("LoadNextScene"), 1) << logLines(log);
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("auto-pass-77"), std::string::npos) << line;
 }
@@ -296,9 +332,12 @@
     fill("InputFieldUserEmail", "keeper@example.org");
     fill("InputFieldUserPassword", "new-kept-pass");
     tap("RegisterButton");
-    ASSERT_TRUE(dialogTitled(c, "Registration"));
+    ASSERT_TRUE(dialogTitled(c, "Registration")) << sceneState(scene());
+    // Captured only to explain a log-in that doesn't reach the hangar.
+    engine::LogCapture log;
     tap("RightButton");
-    ASSERT_TRUE(runUntil([&] { return sceneName() == "HangarScene"; }));
+    ASSERT_TRUE(runUntil([&] { return sceneName() == "HangarScene"; }))
+        << sceneState(scene()) << logLines(log);
     VkLoginSceneController& again = openLogin();
     // The visit after the log-in offers the password that was used for it, not the older one that
     // had been moved in.
@@ -349,8 +388,11 @@
     ASSERT_TRUE(dialogTitled(c, "Password Changed"));
     EXPECT_EQ(text(c), "Proceed to login with your new password.");
     tap("CenterButton");
+    // Captured only to explain a log-in that doesn't reach the hangar.
+    engine::LogCapture log;
     tap("LoginButton");
-    ASSERT_TRUE(runUntil([&] { return sceneName() == "HangarScene"; }));
+    ASSERT_TRUE(runUntil([&] { return sceneName() == "HangarScene"; }))
+        << sceneState(scene()) << logLines(log);
     EXPECT_EQ(VkPlayerSettings::PlayerName, "forgetful");
 }
 
@@ -457,14 +499,14 @@
     peer_.closeConnection();
     // Waits for the request to be given up rather than for a status text, which a quick
     // reconnection could replace before it is seen.
-    ASSERT_TRUE(runUntil([&] { return !c.isPending("LOGIN"); }));
-    EXPECT_TRUE(log.contains("login: connection lost while waiting"));
-    ASSERT_TRUE(peer_.accept());
-    ASSERT_TRUE(connected(c));
+    ASSERT_TRUE(runUntil([&] { return !c.isPending("LOGIN"); })) << sceneState(scene()) << logLines(log);
+    EXPECT_TRUE(log.contains("login: connection lost while waiting")) << logLines(log);
+    ASSERT_TRUE(peer_.accept()) << sceneState(scene()) << logLines(log);
+    ASSERT_TRUE(connected(c)) << sceneState(scene()) << logLines(log);
     tap("LoginButton");
     // The fields go out as they stand: the stored name, the placeholder "email" and an empty
     // password. The renewed connection must carry the new press and not repeat the lost one.
-    EXPECT_EQ(nextRequest(), "LOGIN_REQ::raw_pilot;;email;;");
+    EXPECT_EQ(nextRequest(), "LOGIN_REQ::raw_pilot;;email;;") << sceneState(scene()) << logLines(log);
 }
 
 TEST_F(RawServerTest, OfflineDemoAndTheWebPages) {
